DescribeSensor lists only the direct children of an aggregate LED. When a child is itself an aggregate, its entry shows an access mask and data bytes but gives no hint that it has children of its own, so the debug text does not show which LEDs the state finally depends on. Please have the description also list the children of nested aggregates, naming the aggregate they belong to. An aggregate reached by several routes, or through a loop, should be listed once, and a very large nest should be cut short with a remark. Descriptions without nested aggregates must stay exactly as they are.

DescribeSensor writes an aggregate LED as a count followed by one entry for each element of fAccess.fAggregateSensors. Each entry holds the child's name, index, access mask and data bytes. The loop never looks at child->fAccess.fAggregateSensors, and its comment says so: it goes one level deep. The model itself has no such limit, because a child is a full TSensor with its own TSensorAccess, which can hold children in turn.

The gap matters because an aggregate has no bytes of its own; its state follows its children. For a nested aggregate the current entry typically reads "Data (0 items) = ", which looks the same as a plain LED whose data is missing. Somebody reading the debug text to find out why a summary LED is lit cannot tell the two cases apart, and cannot follow the chain down to the LEDs that are really read.

Take a parent with one child "B", index 2, mask 0, no data, whose own child is "C", index 3, mask 0x10, data 0x0A. The present loop writes "0B 2", then "AccessBitMask = 00 Data (0 items) = ", and stops. "C" appears nowhere. With the change, the same text is followed by a section that starts "Aggregate Sensors of 0B 2 (1 items) = 0C 3", and the line after it gives "AccessBitMask = 10 Data (1 items) = 0a ". The closing empty line still comes last.

I considered recursing inside the loop, so that a child's children follow directly beneath its entry. That would need indentation or markers to show which level a line belongs to, and it would put new text between entries that are adjacent today. Separate sections after the direct children avoid both problems. Everything written now stays in one unbroken run, and each new section names the aggregate it belongs to, with the same padding as that aggregate's entry, so the two can be matched by a text search.

Sections also make shared children easy to handle. The children are held through boost::shared_ptr, so two aggregates can point at the same object. If both contain the same nested aggregate, its content needs to be listed only once, since every entry that mentions it can be matched to the one section. I therefore keep the aggregates already met in a vector and compare by address, which is the identity that matters here. Two different objects with equal names still get a section each.

The same check takes care of loops. Suppose "X" contains "Y" and "Y" contains "X", and "X" is described. Today the text lists "Y" and ends. The new text lists "Y", then a section for "Y" that lists "X". "X" is the first element of the vector, so it is not queued again and the walk ends. I do not know that the parser can build such a loop, and probably it rarely could, but a debugging aid must not hang on an odd model.

Visiting each aggregate once still leaves the size of the text open. A long chain of aggregates would give a long description for its first member, a slightly shorter one for the second, and so on, so describing a whole list would grow with the square of its length. The description file may be as large as kGlowBoardDescriptionLimit, which is 16 MiB, so I do not want to rely on the data being modest. A fixed limit of 32 nested aggregates per description is far beyond what a reader would follow.

When the limit is reached, the text must say so, or a truncated listing would look complete. One closing line, "Further aggregate sensors left out", does that. With a chain of 40 nested aggregates below the described one, the first 32 get sections. The thirty-third is still named as an entry in the section of the thirty-second, and then the remark follows. With exactly 32 nested aggregates there is no remark, because it depends on one actually being turned away.

Working through the vector by index gives breadth-first order. The aggregates nearest to the described LED come first, so they are the ones kept when the limit applies. It also avoids recursion, so the depth of the model has no effect on the stack. The vector grows while it is being walked, so the loop tests its size afresh each time and keeps no iterator into it. The reference to the current children stays valid, because it refers to the sensor and not to the vector.

The formatting of one child entry is now needed in two places, and the byte loop already stands twice in the function. I move both into small helpers in the unnamed namespace, so the direct entries and the nested ones cannot drift apart. The helpers depend on the stream already being hexadecimal with a zero fill, which DescribeSensor sets just before the first data bytes. The comment about widths moves to the byte helper, where it applies, and the index and count in a section heading come out in hexadecimal like the numbers before them.

The signature stays as it is, so nothing has to change in the readers that send this text to the debug log. They simply get more text for nested aggregates. Any test that compares a whole description of a plain LED, or of an aggregate whose children have none of their own, must keep passing: for such input the nested walk queues nothing and writes nothing, and the direct entries are formatted with the same literals, widths and order.

New tests should pin down the "B" and "C" example as an exact string, since the padding and the final empty line are easy to get wrong. Others should cover one nested aggregate shared by two children, which must produce a single section, and the "X" and "Y" loop, which must terminate. A pair at the limit completes the set: 32 nested aggregates without the remark, and 33 with it.

@@ -6,11 +6,13 @@
  * document, so a change made through one is seen through the other.
  */
 #include "SensorTables.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <vector>
 #include <boost/lexical_cast.hpp>
 #include <plugin/PluginManager.h>
 #include <tavixcore/FileIO.h>
@@ -25,6 +27,9 @@
 const char kGlowBoardDescriptionFile[] = "glowboard.pnldd.xml";
 // 16 MiB, 16777216 bytes; the value fits a 32-bit size_t, so the cast at the read loses nothing.
 const unsigned long long kGlowBoardDescriptionLimit = 16ull * 1024 * 1024;
+// The most nested aggregates one sensor description lists the children of. It keeps the debug text
+// short when the description file chains a great many aggregates together.
+const size_t kNestedAggregateLimit = 32;
 
 namespace {
 
@@ -39,6 +44,59 @@
   // the path.
   log->writeDebug(error.Text());
   return false;
+}
+
+// The helpers below write to a stream that is already hexadecimal with a zero fill.
+
+// A width holds for one output only, so it is set again for each byte, while the base and fill
+// persist: 0x0A and 0xC0 come out as "0a c0 ".
+void WriteAccessData(std::ostream& text, const std::vector<unsigned char>& data) {
+  for (unsigned char byte : data)
+    text << std::setw(2) << static_cast<unsigned>(byte) << " ";
+}
+
+// The zero fill also applies to names, so a sensor called "A" is written "0A".
+void WriteNameAndIndex(std::ostream& text, const TSensor& sensor) {
+  text << std::setw(2) << sensor.fName << " " << static_cast<unsigned>(sensor.fIndex);
+}
+
+// One entry for each child; the children of a child are not part of it.
+void WriteAggregateChildren(std::ostream& text, const TSensorList& children) {
+  for (const auto& child : children) {
+    WriteNameAndIndex(text, *child);
+    text << "\n       AccessBitMask = " << std::setw(2) << static_cast<unsigned>(child->fAccess.fBitMask) << " Data ("
+         << child->fAccess.fData.size() << " items) = ";
+    WriteAccessData(text, child->fAccess.fData);
+    text << "\n";
+  }
+}
+
+// One section for each aggregate below `sensor`, the nearest first. Children are shared objects, so
+// an aggregate met again, `sensor` itself included, gets no second section; a loop ends there too.
+void WriteNestedAggregates(std::ostream& text, const TSensor& sensor) {
+  // The first element is `sensor`, whose children the caller has written.
+  std::vector<const TSensor*> aggregates(1, &sensor);
+  bool leftOut = false;
+  for (size_t current = 0; current < aggregates.size(); ++current) {
+    const TSensorList& children = aggregates[current]->fAccess.fAggregateSensors;
+    if (current > 0) {
+      text << "       Aggregate Sensors of ";
+      WriteNameAndIndex(text, *aggregates[current]);
+      text << " (" << children.size() << " items) = ";
+      WriteAggregateChildren(text, children);
+    }
+    for (const auto& child : children) {
+      if (child->fAccess.fAggregateSensors.empty() ||
+          std::find(aggregates.begin(), aggregates.end(), child.get()) != aggregates.end())
+        continue;
+      if (aggregates.size() > kNestedAggregateLimit)
+        leftOut = true;
+      else
+        aggregates.push_back(child.get());
+    }
+  }
+  if (leftOut)
+    text << "       Further aggregate sensors left out\n";
 }
 
 } // namespace
@@ -68,21 +126,12 @@
   // too, for whatever is written with a width.
   text << "       AccessBitMask = " << std::hex << std::setfill('0') << std::setw(2)
        << static_cast<unsigned>(sensor.fAccess.fBitMask) << " Data (" << sensor.fAccess.fData.size() << " items) = ";
-  // A width holds for one output only, so it is set again for each byte, while the base and fill
-  // persist: 0x0A and 0xC0 come out as "0a c0 ".
-  for (unsigned char byte : sensor.fAccess.fData)
-    text << std::setw(2) << static_cast<unsigned>(byte) << " ";
+  WriteAccessData(text, sensor.fAccess.fData);
   text << "\n       Aggregate Sensors (" << sensor.fAccess.fAggregateSensors.size() << " items) = ";
-  // Goes one level deep: a child's own children are not listed. The zero fill also applies to
-  // names, so a child called "A" is written "0A".
-  for (const auto& child : sensor.fAccess.fAggregateSensors) {
-    text << std::setw(2) << child->fName << " " << static_cast<unsigned>(child->fIndex) << "\n"
-         << "       AccessBitMask = " << std::setw(2) << static_cast<unsigned>(child->fAccess.fBitMask) << " Data ("
-         << child->fAccess.fData.size() << " items) = ";
-    for (unsigned char byte : child->fAccess.fData)
-      text << std::setw(2) << static_cast<unsigned>(byte) << " ";
-    text << "\n";
-  }
+  WriteAggregateChildren(text, sensor.fAccess.fAggregateSensors);
+  // Children that are aggregates themselves follow in sections of their own, so the text of a
+  // sensor without nested aggregates ends here.
+  WriteNestedAggregates(text, sensor);
   text << "\n";
   return text.str();
 }
